A mistake in the built-in property and unit tables goes unnoticed today. If someone types a code with three or five characters, the program still builds and registers a wrong 32-bit number. A named row without a code gives 0, just like an unknown name, and a repeated name hides the later row. Please make the build fail with a message that names the table and the broken rule when a row has one of these mistakes. Codes should be four printable ASCII characters. Unnamed rows and two names sharing a code must stay allowed, and lookups and listings must not change.

The tables are lists of `Definition` rows, each with a name and a code text. The only statements of what a valid code looks like are comments, such as the one on the `code` field, which says four characters, or null for code 0. `Fill` relies on that: when `d.code` is not null, it passes the pointer to `GetU32BE`, which combines the first four bytes, and it pushes the result into the list. The length of the text is never looked at, so a broken rule produces a number like any other.

The last property row shows the effect. `{"Event", "EVNT"}` gives 0x45564E54. If the code were typed as `"EVENT"`, `GetU32BE` would read only E, V, E and N, and the registered code would be 0x4556454E. If it were typed as `"EVN"`, the fourth byte would be the string terminator and the code would be 0x45564E00. Both versions compile today, and both put a plausible but wrong number in the list.

That matters because these codes tag measurement series with what they measure and in which unit. The graph builders take property and unit codes straight from the registry, so a wrong code travels on from there. Nothing in `Fill` reports it, and a test that compares a listing with a lookup would probably still pass, since both come from the same filled list.

Two other mistakes are just as quiet. A named row with a null code gets 0 from the conditional in `Fill`, and 0 is also the documented answer for an unknown name. A name entered twice in one table gives the lookup two candidates, and the documented behaviour is to return the first, so the later row's code can never be found by that name. The second case is an easy slip when someone appends a row without rereading the table.

All of these properties are known at compile time, because both tables are `constexpr` arrays. I therefore want `static_assert` declarations directly after each table. The alternative is to check inside `Fill`, but `Fill` returns nothing, so it has no return value to report a failure with. A check there would also repeat work at run time for data that cannot change after the build, and the mistake would only surface once somebody starts the program.

I keep the three rules in separate functions: `CodesAreWellFormed`, `NamedRowsHaveCodes` and `NamesAreUnique`. One combined function would be shorter, but its failure would not say which rule is broken. With one assertion per rule and table, the message names both. The functions are templates over the array size, as `Fill` already is, so they need no separate row count. `std::string_view` gives me length and comparison in constant expressions, which `std::strcmp` does not offer, and its header is the only new include. The included headers already use C++17 nested namespaces, so the language version allows it.

The exceptions matter as much as the rules. Each list starts with three unnamed entries, so `NamesAreUnique` ignores empty names, and `NamedRowsHaveCodes` accepts a null code on an unnamed row. `CodesAreWellFormed` skips null codes, because a null is the documented way to write code 0. Shared codes stay legal: two names for one quantity are intentional, so I compare names and not codes. Uniqueness also applies within one table only, since properties and units are looked up separately.

`IsCode` requires a size of exactly 4 and every character between a space and a tilde. The range check catches an accented letter or a control character that still adds up to four bytes. It works whether `char` is signed or unsigned: a byte above 127 is negative in the first case and fails the lower bound, while in the second case it fails the upper bound. `"????"` passes, because question marks are printable, and so does `"LSQF"` in the last unit row.

With the checks in place, `{"Event", "EVNT"}` still registers 0x45564E54. Typing `"EVENT"` makes `IsCode` see a size of 5, and `"EVN"` a size of 3, so the property assertion about four characters fails in both cases. A second row named `"Event"` fails the assertion about repeated names. The null test in `Fill` has to stay, because the first unnamed row legitimately has no code. Only its comment needs to say where the four-character guarantee comes from.

No run-time test is needed for the rules, because a successful build already proves that the current rows satisfy them. The functions live in the unnamed namespace, so a test file cannot call them anyway. What I should do by hand is break a row in each of the three ways and confirm that the intended message appears. The existing registry tests should pass untouched, since neither the rows nor the code that fills the lists changes.

@@ -7,6 +7,7 @@
 #include "datamodel/MeasRegistry.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/ByteOrder.h"
@@ -18,8 +19,49 @@
 
 struct Definition {
     const char* name;
-    const char* code;  // four characters, or null for code 0
-};
+    const char* code;  // four printable ASCII characters, or null for code 0
+};
+
+// The static_asserts after each table apply the checks below, so a mistyped row stops the build
+// instead of registering a wrong code.
+
+constexpr bool IsCode(std::string_view code) {
+    if (code.size() != 4) return false;
+    for (const char c : code) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreWellFormed(const Definition (&definitions)[N]) {
+    for (const Definition& d : definitions) {
+        if (d.code && !IsCode(d.code)) return false;
+    }
+    return true;
+}
+
+// A named row with code 0 would look like an unknown name to a caller.
+template <std::size_t N>
+constexpr bool NamedRowsHaveCodes(const Definition (&definitions)[N]) {
+    for (const Definition& d : definitions) {
+        if (!std::string_view(d.name).empty() && !d.code) return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a repeated name would hide the later row. Unnamed rows
+// may repeat, and two names may share a code.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Definition (&definitions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = definitions[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!name.empty() && name == definitions[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // The three unnamed entries lead each list, so the empty name finds code 0 first and
 // the "????" and "****" codes are never found by name.
@@ -42,6 +84,9 @@
     {"State", "STAT"},
     {"Event", "EVNT"},
 };
+static_assert(CodesAreWellFormed(kProperties), "kProperties: a code is not four printable characters");
+static_assert(NamedRowsHaveCodes(kProperties), "kProperties: a named row has no code");
+static_assert(NamesAreUnique(kProperties), "kProperties: a name appears twice");
 
 // Table order is the order GetUnits returns. A lookup needs the exact text, so "*C" finds DEGC
 // while "C" finds nothing and gives 0.
@@ -66,6 +111,9 @@
     {"log Lum/sqm", "LLSM"},
     {"L/sf", "LSQF"},
 };
+static_assert(CodesAreWellFormed(kUnits), "kUnits: a code is not four printable characters");
+static_assert(NamedRowsHaveCodes(kUnits), "kUnits: a named row has no code");
+static_assert(NamesAreUnique(kUnits), "kUnits: a name appears twice");
 
 struct Entry {
     LString name;
@@ -91,8 +139,9 @@
     list.clear();
     list.reserve(N);
     for (const Definition& d : definitions) {
-        // The four characters are read highest byte first, so "RELH" becomes 0x52454C48. A null
-        // code must be caught here because GetU32BE would be handed a null pointer.
+        // The static_asserts on the tables guarantee four characters. They are read highest byte
+        // first, so "RELH" becomes 0x52454C48. A null code is allowed and must be caught here
+        // because GetU32BE would be handed a null pointer.
         const std::uint32_t code =
             d.code ? GetU32BE(reinterpret_cast<const std::uint8_t*>(d.code)) : 0;
         list.push_back({LString(d.name), code});
